The fuzz flows for the cloud clients accept almost any reported success. A download is only held to its size limit, and the result of a database call is ignored. A client that hands over truncated or altered bytes, or reports a refused write as done, therefore passes.

A successful download or database read should have to match what the loopback service really sent, and the parsed value of a read should have to agree with its text. A database call should not count as successful after a refusal. Any mismatch should stop the run like other faults.

The header comment promises that what a successful call hands over must be what was asked for, but two groups of flows hardly test that. Both download entries only compare result._bytes.size() with DOWNLOAD_LIMIT. DatabaseFlow takes its DatabaseResult without a parameter name and just counts the callback, and its own comment says that the result is not looked at.

Take the download flow with the single answer "hello", which has status 200. A correct client hands over those five bytes, and the check passes because 5 is not above 4096. A client that hands over "hell", five zero bytes or nothing at all passes just as well. Under the new lines, each of those wrong results differs from the served body "hello" and stops the run, while the correct one goes through.

The database flows are looser still. If the service answers a write with "403 {}" and the client reports success anyway, the callback arrives once and DatabaseFlow is satisfied. With the new lines, the same input ends in "database write: success after status 403". Losing a player's data while claiming that it is stored is the kind of fault these flows should find.

The missing piece is knowledge of what the service really sent. The input text alone does not tell me that, because a call may use up more than one answer, for example if an old token is renewed first. Next is the one place where an answer leaves the queue, and it also makes up the 503 for requests beyond the list. So I let Next keep a copy of whatever it returns, including that 503.

I considered having each flow work out which queued answer should belong to it. That would copy the clients' request order into the harness, and the copy would go wrong as soon as a client adds a lookup or a retry. Taking the last answer handed out needs only one assumption, namely that a call's final request is the one whose answer it reports. That probably holds for downloads and database calls, but it still has to be checked against the clients.

Signed-in flows need one more step. Their sign-in has already drawn answers from the same service, so a database call that never sent a request would seem to rest on the sign-in's answer. ForgetServed therefore sets the record back to status 0 just before the call starts. Status 0 lies outside 200 to 299, so a success without any request fails in the same test as a success after a refusal, and I need no separate flag.

Threading stays simple. Next runs on the server thread and the checks run on the frame loop, so LastServed and ForgetServed take the same _mutex that Next already holds. The record is written before Next returns, which is before the reply can be built and sent. A client that has received an answer can therefore never be ahead of the record.

One HTTP rule needs care. An answer such as "204 abc" is served with a body, although HTTP gives a 204 no content, and a client library may rightly ignore those bytes. The same goes for 205. For these two statuses, ExpectServedBody accepts an empty result as well as the served text. For other successful statuses the comparison is exact, and zero bytes in the body do not disturb it, since it works on string views with a length.

A database read hands over two things: _rawJson, declared as the value as the service sent it, and _value, the same value parsed. I check both. _rawJson must match the served body, and parsing it with ParseJson must give a value equal to _value. For the answer {"level":3}, a client that returns the right text with a null _value passes today and fails afterwards.

An answer that is not JSON, such as "[1,", should lead to an error result, and then no content check runs. If a client reported it as a successful read, ParseJson would give nothing and the flow would fail. This relies on the promise in RestJson.h that a broken answer becomes an error result, so I regard such a failure as a finding about the client and not as noise from the harness.

For write and remove I check only the status behind the success. DatabaseResult describes _rawJson and _value for reads, so I have no declared content to compare for the other two calls. That is why DatabaseFlow takes an optional check: the status test applies to every database flow, and the read entry adds its own comparison. The callback still increments calls last, so the count of exactly one callback works as before.

The two download entries contain the same call and the same size check, once with a player signed in and once without. Adding a second check to both copies would make the repetition worse, so I move the body into DownloadFlow and pass the flow name. The size limit stays and is tested first with its present message. The entries keep their positions and names, because the first input byte selects a flow by its index.

I leave the upload and storage delete entries alone. The upload already compares the name and size from the service's answer with what was sent. For a storage delete, I do not know whether a client may treat an already missing object as success, and a status test there would decide that question from the harness. The new status rule therefore covers downloads and the database flows.

The seed corpus is the natural test, since FuzzEntries.h says that every build replays it through these entry points. Useful seeds are a download with a zero byte in its body, a "204 abc" download, a database read of a nested value, and a write answered with 403. Correct clients pass all of them. Breaking a client on purpose, for instance by dropping the last byte of a download, should make the matching seed fail. The failure messages give only the flow, sizes and status, so arbitrary bytes from the input do not reach the terminal.

@@ -7,8 +7,10 @@
 // signed-in player sign in first with the leading answers. Requests beyond the list get a 503.
 //
 // Besides crashes and sanitizer reports, every flow must end with exactly one callback within its
-// time-out, and what a successful call hands over must be what was asked for. Each answer is also
-// given directly to the parsers the clients share (error codes, JSON members, token claims).
+// time-out, and what a successful call hands over must be what was asked for: a download or a
+// database read gives exactly the body the service sent, and no database call succeeds after a
+// refusal. Each answer is also given directly to the parsers the clients share (error codes, JSON
+// members, token claims).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,12 +121,26 @@
     }
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(_port); }
 
+    // The answer handed out last since ForgetServed, with status 0 when there was none.
+    Answer LastServed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lastServed;
+    }
+    void ForgetServed() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastServed = Answer{0, ""};
+    }
+
 private:
     Answer Next() {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_answers.empty()) return Answer{503, ""};
-        Answer answer = std::move(_answers.front());
-        _answers.pop_front();
+        Answer answer{503, ""};
+        if (!_answers.empty()) {
+            answer = std::move(_answers.front());
+            _answers.pop_front();
+        }
+        // Recorded before the reply is sent, so a client never holds an answer that is not here yet.
+        _lastServed = answer;
         return answer;
     }
 
@@ -197,6 +213,7 @@
     std::uint16_t _port = 0;
     std::mutex _mutex;
     std::deque<Answer> _answers;
+    Answer _lastServed{0, ""};
     std::thread _thread;
 };
 
@@ -311,11 +328,52 @@
     clients.WaitFor(calls, name);
 }
 
-// The result is not looked at; what counts is that exactly one callback comes.
+// The answer a reported success rests on: the last one handed out since the call began. Status 0,
+// when nothing was handed out, is as wrong here as a refusal.
+Answer AnswerBehindSuccess(const char* flow) {
+    Answer answer = TheShared()._service.LastServed();
+    if (answer._status < 200 || answer._status >= 300) {
+        Fail(std::string(flow) + ": success after status " + std::to_string(answer._status));
+    }
+    return answer;
+}
+
+// What arrived must be the served body, byte for byte. HTTP gives 204 and 205 no body, so for those
+// the client may also have ignored the bytes behind the headers.
+void ExpectServedBody(std::string_view received, const Answer& answer, const char* flow) {
+    if (received.empty() && (answer._status == 204 || answer._status == 205)) return;
+    if (received != answer._body) {
+        Fail(std::string(flow) + ": the " + std::to_string(received.size()) + " bytes received are not the " +
+             std::to_string(answer._body.size()) + " bytes sent");
+    }
+}
+
+// One download, the same with and without a signed-in player.
+void DownloadFlow(Clients& clients, const char* name) {
+    TheShared()._service.ForgetServed();
+    StorageFlow(
+        clients, name, [&](auto done) { clients._storage.Download(OBJECT_NAME, DOWNLOAD_LIMIT, done); },
+        [&](const StorageResult& result) {
+            // The limit is inclusive: 4096 bytes pass and 4097 fail.
+            if (result._bytes.size() > DOWNLOAD_LIMIT) Fail("download: more bytes than the limit");
+            ExpectServedBody(AsText(result._bytes.data(), result._bytes.size()), AnswerBehindSuccess(name), name);
+        });
+}
+
+// A success must rest on a successful answer; `check`, when given, compares the result with it.
 void DatabaseFlow(Clients& clients, const char* name,
-                  const std::function<void(FirebaseDatabaseClient::Callback)>& start) {
+                  const std::function<void(FirebaseDatabaseClient::Callback)>& start,
+                  const std::function<void(const DatabaseResult&, const Answer&)>& check = {}) {
+    // Otherwise the sign-in's answer could stand in for a request that was never sent.
+    TheShared()._service.ForgetServed();
     std::atomic<int> calls{0};
-    start([&](DatabaseResult&&) { ++calls; });
+    start([&](DatabaseResult&& result) {
+        if (result.IsSuccess()) {
+            const Answer answer = AnswerBehindSuccess(name);
+            if (check) check(result, answer);
+        }
+        ++calls;
+    });
     clients.WaitFor(calls, name);
 }
 
@@ -365,23 +423,8 @@
              });
              c.WaitFor(calls, "refresh token");
          }},
-        {"download", false,
-         [](Clients& c) {
-             StorageFlow(
-                 c, "download", [&](auto done) { c._storage.Download(OBJECT_NAME, DOWNLOAD_LIMIT, done); },
-                 [](const StorageResult& result) {
-                     // The limit is inclusive: 4096 bytes pass and 4097 fail.
-                     if (result._bytes.size() > DOWNLOAD_LIMIT) Fail("download: more bytes than the limit");
-                 });
-         }},
-        {"download signed in", true,
-         [](Clients& c) {
-             StorageFlow(
-                 c, "download signed in", [&](auto done) { c._storage.Download(OBJECT_NAME, DOWNLOAD_LIMIT, done); },
-                 [](const StorageResult& result) {
-                     if (result._bytes.size() > DOWNLOAD_LIMIT) Fail("download: more bytes than the limit");
-                 });
-         }},
+        {"download", false, [](Clients& c) { DownloadFlow(c, "download"); }},
+        {"download signed in", true, [](Clients& c) { DownloadFlow(c, "download signed in"); }},
         {"upload", true,
          [](Clients& c) {
              StorageFlow(
@@ -401,7 +444,16 @@
                  [](const StorageResult&) {});
          }},
         {"database read", true,
-         [](Clients& c) { DatabaseFlow(c, "database read", [&](auto done) { c._database.Get(DATABASE_PATH, done); }); }},
+         [](Clients& c) {
+             DatabaseFlow(
+                 c, "database read", [&](auto done) { c._database.Get(DATABASE_PATH, done); },
+                 [](const DatabaseResult& result, const Answer& answer) {
+                     ExpectServedBody(result._rawJson, answer, "database read");
+                     // The text and the parsed value are handed over side by side and must agree.
+                     const auto value = ParseJson(result._rawJson);
+                     if (!value || *value != result._value) Fail("database read: the value is not the text parsed");
+                 });
+         }},
         {"database write", true,
          [](Clients& c) {
              DatabaseFlow(c, "database write",
